Several text helpers state the same rule twice. The formatting constructor of String and FormatStringV each have their own vsnprintf call, buffer and failure handling. ToLower and ToUpper repeat one loop with the letters swapped, and ParseBool has two separate branches for false and two for true. A correction to one copy can easily miss the other. Each of these rules should stand in one place. Callers must see no difference: the constructor still cuts at MaxFormatted characters and FormatStringV at 511, only ASCII letters change case, and ParseBool accepts the same texts.

The formatting constructor of String and FormatStringV do the same job with small differences in spelling. Both print into a stack buffer with vsnprintf, both treat a negative result as empty text, and both then take the text up to its first terminator. The constructor does this by writing '\0' into buffer[0] and calling strlen, while FormatStringV returns an empty std::string or builds one from the buffer. Apart from the null check on format in FormatStringV, the only real difference between them is the length at which the result is cut.

That length has to survive. The constructor passes MaxFormatted + 1 as the size, so it keeps at most MaxFormatted characters, which is 1022. FormatStringV passes the size of a 512-byte buffer, so it keeps at most 511. The tempting shortcut of calling FormatStringV from the constructor would therefore be wrong, because a String formatted to 800 characters would silently shrink to 511.

So I want one function that takes the limit as a parameter, and I make it a template parameter because both limits are compile-time constants. formatCut<MaxLength> can then declare a buffer of MaxLength + 1 bytes and pass sizeof buffer, which ties the size given to vsnprintf to the array itself. The constructor currently declares MaxFormatted + 2 bytes but offers vsnprintf only MaxFormatted + 1, so its last byte is never used and can go. Measuring the result first and allocating exactly would remove the limits altogether, but that changes what callers get and is not wanted here.

For an example, take a "%s" format with a 600-character argument. Today FormatStringV returns the first 511 characters, and the constructor stores all 600. Afterwards formatCut<511> still has a 512-byte buffer and returns 511 characters, while formatCut<MaxFormatted> has room for 1022 and hands all 600 to store. The length given to store is the same as before, so I expect the buffer that store chooses to be the same too.

The constructor now goes through a temporary std::string, which may cost one extra allocation for longer texts. I accept that, since the alternative is a helper that fills a caller's buffer and leaves each caller to declare it and measure the text again. The va_list handling stays simple: the constructor uses args once, inside the helper, and then calls va_end. The null check on format stays in FormatStringV, ahead of the shared call, because it is that function's own rule and not part of the formatting.

ToLower and ToUpper differ only in three character constants: the two ends of the source range and the first letter of the target range. shiftLetters takes exactly those three and contains the loop. I do not replace the comparison with std::tolower and std::toupper, because they depend on the C locale and might touch bytes outside ASCII. The explicit range leaves every byte of a multi-byte UTF-8 character alone. The console code relies on these functions for device names and keywords, so their results must not move.

With "Ab-Z9", ToLower gives "ab-z9" and ToUpper gives "AB-Z9" today. Under the new lines 'A' becomes 'A' - 'A' + 'a', which is 'a', and 'Z' becomes 'z' in the same way, while '-' and '9' fall outside the range and stay. shiftLetters takes its text by value, so the copy that both functions make today is made once at the call, and the caller's string is still untouched.

ParseBool answers in four branches although there are only two answers. A leading '0' and the words false, no and off all set value to false and return true, and the other side has the same shape. Joining the conditions leaves one branch per answer. The order in which they are tested does not matter, because a text that starts with '0' or '1' cannot equal any of the words. A table of words and values would also work, but it needs a loop and a separate rule for the digits, which is more machinery than six words deserve.

For "10", the present code misses the '0' test, hits the '1' test and gives true; the joined condition for true also starts with text[0] == '1', so it gives true again. For "Off", both versions compare "off" and give false. For "maybe", neither condition holds, so ParseBool returns false and leaves value alone. The one internal difference is that ToLower now also runs for texts that begin with '0' or '1', which costs a short copy and affects no result.

A test should pin the points where sharing could go wrong. It should check that a String built from an overlong argument has MaxFormatted characters while FormatString stops at 511, and that the characters next to the letter ranges, '@', '[', '`' and '{', survive both case functions. For ParseBool it should cover "10", "0x1", mixed-case words, and a rejected text with value set beforehand. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,21 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// printf into a string of at most MaxLength characters: a longer result is cut, and a failed
+// conversion gives an empty string.
+template <size_t MaxLength>
+std::string formatCut(const char* format, va_list args)
+{
+    char buffer[MaxLength + 1];
+    if (vsnprintf(buffer, sizeof buffer, format, args) < 0)
+        return std::string();
+    return std::string(buffer);
+}
+
+}  // namespace
+
 String::String()
 {
     store("", 0);
@@ -22,14 +37,11 @@
 
 String::String(const char* format, ...)
 {
-    char buffer[MaxFormatted + 2];
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(buffer, MaxFormatted + 1, format, args);
+    const std::string text = formatCut<MaxFormatted>(format, args);
     va_end(args);
-    if (n < 0)
-        buffer[0] = '\0';
-    store(buffer, strlen(buffer));
+    store(text.c_str(), text.size());
 }
 
 String::String(const String& other)
@@ -111,11 +123,7 @@
 {
     if (!format)
         return std::string();
-    char buffer[512];
-    int n = vsnprintf(buffer, sizeof buffer, format, args);
-    if (n < 0)
-        return std::string();
-    return std::string(buffer);
+    return formatCut<511>(format, args);
 }
 
 std::string FormatString(const char* format, ...)
@@ -136,20 +144,27 @@
     return s;
 }
 
+namespace {
+
+// Moves the characters from `first` to `last` to the range that starts at `target`. Bytes outside
+// the range stay, so UTF-8 sequences are not touched.
+std::string shiftLetters(std::string text, char first, char last, char target)
+{
+    for (char& c : text)
+        if (c >= first && c <= last) c = static_cast<char>(c - first + target);
+    return text;
+}
+
+}  // namespace
+
 std::string ToLower(const std::string& text)
 {
-    std::string s = text;
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+    return shiftLetters(text, 'A', 'Z', 'a');
 }
 
 std::string ToUpper(const std::string& text)
 {
-    std::string s = text;
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
+    return shiftLetters(text, 'a', 'z', 'A');
 }
 
 std::string Trim(const std::string& text, char c)
@@ -301,23 +316,15 @@
 {
     if (text.empty())
         return false;
-    // The first character alone decides here, so "10" is true and "0x1" is false.
-    if (text[0] == '0') {
+    // A leading 0 or 1 decides alone, so "10" is true and "0x1" is false; a word must match whole.
+    const std::string lower = ToLower(text);
+    if (text[0] == '0' || lower == "false" || lower == "no" || lower == "off") {
         value = false;
         return true;
     }
-    if (text[0] == '1') {
+    if (text[0] == '1' || lower == "true" || lower == "yes" || lower == "on") {
         value = true;
         return true;
     }
-    const std::string lower = ToLower(text);
-    if (lower == "false" || lower == "no" || lower == "off") {
-        value = false;
-        return true;
-    }
-    if (lower == "true" || lower == "yes" || lower == "on") {
-        value = true;
-        return true;
-    }
     return false;
 }
